While a stage runs, the main window's title does not say which stage it is, so neither the title bar nor the task list helps a player who moves between stages or through a stage of several parts. Put the stage's name in front of the usual window title during a run, and have a further part show its own name. Very long names should be shortened without breaking a Shift-JIS character, and a stage without a name should leave the title alone. When the run gives way to another screen, the usual title must come back.

The game scene knows exactly when a stage begins and when it gives way to another screen, but it tells the window nothing about it. `Enter` ends by resetting `MenuCursor` and `m_nSubState`, `Leave` ends by handing `m_nSceneNext` over to `m_nSceneCur`, and neither touches the title of `hWndMain`. The name itself is already at hand in `Stage.m_strName`, and this code reads `Stage` directly elsewhere, for example in `StageFps`.

The platform layer already has what I need: `GetWindowTextA`, `SetWindowTextA` and `IsWindow` are declared in the message queue header. So the work is to compose a title, remember the one it replaces, and put that one back at the right moments. No header has to change, because the two remembered strings can live in the anonymous namespace. That is acceptable because there is one main window and the scene manager holds one game scene.

The right place to set the title is the end of `Enter`, after both branches have called `SetStage`. The first entry and a further part both pass through there, so one call serves both. Setting it earlier would be wrong for a playback, whose set-up reads the replay again and probably replaces the stage record with it. If the pictures fail to load, `Enter` returns before that point. The title then stays as it was, which is fine because the program is closing anyway.

Putting the name in front needs care on a second entry. If I simply prefixed whatever the window shows, a stage of three parts would end up with three names in a row. `ShowStageTitle` therefore calls `RestoreWindowTitle` first and builds the new title from the window's own one. The same order handles a named part followed by an unnamed one: the restore has already happened, the name is empty, and the function returns with the usual title in place.

Take a window titled "Game" and a stage named "Lava Cave". Today the title reads "Game" through the whole run. With the change it becomes "Lava Cave - Game" when `Enter` finishes. If the next part is called "Lava Cave 2", the title goes back to "Game" for an instant and then reads "Lava Cave 2 - Game". After the run it is "Game" again.

Stage names come from files that players exchange, so I cannot assume that they are short or that they fit on one line. I cap the name at `kTitleNameBytes`, which is 64 bytes, and append "..." when something is cut. The names are probably Shift-JIS, as the run log and the command line are, so a cut at a fixed byte could separate a lead byte from its second byte. `TitleStageName` therefore steps through the name character by character and stops before the first one that does not fit.

For a name made of one ASCII letter followed by 35 two-byte characters, 71 bytes in all, the loop takes the letter and 31 pairs, which makes 63 bytes. The next pair would bring it to 65, so the loop adds "..." and ends. A plain `substr(0, 64)` would have kept half of the 32nd pair. A name of exactly 64 bytes passes whole and gets no dots, since the comparison is `>`.

Control bytes below 0x20, and 0x7F, become spaces, and so does a lead byte that is not followed by a byte of at least 0x40. This cannot damage a valid two-byte character, because both of its bytes are copied together and its second byte is never examined as a character of its own. A name that consists only of spaces after this step counts as no name, so the title does not begin with a bare separator.

The usual title has to come back in two places. `Leave` restores it when the screen it hands over to is not `kSceneGame`. When the next screen is the game scene again, the old name stays until `Enter` replaces it, so a restart does not show the plain title between the fades. The destructor restores it as well, for a scene that is destroyed without having left. I do not rely on the destructor alone, because the scene manager has an `m_bKeepScenes` flag that suggests a scene can outlive its turn on screen.

Restoring twice has to be harmless, since a normal exit goes through both places. `RestoreWindowTitle` clears both strings, so the second call finds `strStageTitle` empty and does nothing to the window. It also compares the current title with the one it set and writes only if they match. If other code has changed the title during the run, that newer title stays, rather than being overwritten by an outdated one.

The visible consequence is that anything reading the main window's title during a run now gets the longer text. `FindWindowA` can search by title as well as by class, so I still have to check that no caller looks for the main window by its full title while a stage is running. I also have to check whether the frame rate display writes to the title. If it does, the comparison in `RestoreWindowTitle` prevents a wrong restore, but the stage name would be lost from view. The play logic is not affected, because nothing here touches the objects, the input or the random seed.

A test can create a window, point `hWndMain` at it, and enter the scene with a named stage. It should pin down the composed title, the replacement on a second entry without a stacked name, and the original title after leaving to another screen and after destroying the scene. Further cases worth fixing are an empty name, a name with a line break, the 64-byte boundary, and a two-byte character that straddles it. One more case should change the title from outside during the run and expect it to survive the restore.

@@ -1,6 +1,7 @@
 #include "play/scene_game.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/box.h"
 #include "base/log.h"
@@ -27,6 +28,8 @@
 constexpr int32_t kFirstBackground = 55;
 constexpr int32_t kBackgrounds = 8;
 constexpr int32_t kRankKinds = 5;
+// The most bytes of a stage's name that the window title takes.
+constexpr size_t kTitleNameBytes = 64;
 
 // The fixed pictures of a stage run: loaded on the first entry, released
 // when the scene goes.
@@ -39,6 +42,60 @@
 cScene* MakeGameScene() { return new cSceneGame; }
 
 int32_t StageFps() { return Stage.m_nFrameRate; }
+
+// The window's own title, and the one with the stage's name in front of it;
+// both empty while the title names no stage.
+std::string strPlainTitle;
+std::string strStageTitle;
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The stage's name for the title: on one line, and cut between characters
+// when it is too long. Control bytes and broken pairs become spaces; a name
+// of nothing but spaces is empty.
+std::string TitleStageName()
+{
+    const std::string& name = Stage.m_strName;
+    std::string out;
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        const bool lead = IsLeadByte(c);
+        const bool pair = lead && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x40;
+        const size_t bytes = pair ? 2 : 1;
+        if (out.size() + bytes > kTitleNameBytes) {
+            out += "...";
+            break;
+        }
+        if (c < 0x20 || c == 0x7F || (lead && !pair)) {
+            out += ' ';
+        } else {
+            out.append(name, i, bytes);
+        }
+        i += bytes;
+    }
+    return out.find_first_not_of(' ') == std::string::npos ? std::string() : out;
+}
+
+// The window's own title again; one that other code has set meanwhile stays.
+void RestoreWindowTitle()
+{
+    if (!strStageTitle.empty() && GetWindowTextA(hWndMain) == strStageTitle) SetWindowTextA(hWndMain, strPlainTitle);
+    strStageTitle.clear();
+    strPlainTitle.clear();
+}
+
+void ShowStageTitle()
+{
+    // A further part's name replaces the last part's instead of preceding it.
+    RestoreWindowTitle();
+    const std::string name = TitleStageName();
+    if (name.empty() || !IsWindow(hWndMain)) return;
+    strPlainTitle = GetWindowTextA(hWndMain);
+    strStageTitle = strPlainTitle.empty() ? name : name + " - " + strPlainTitle;
+    SetWindowTextA(hWndMain, strStageTitle);
+}
 
 }  // namespace
 
@@ -61,6 +118,8 @@
 cSceneGame::~cSceneGame()
 {
     pRankNameTarget = nullptr;
+    // For a scene that goes without having left.
+    RestoreWindowTitle();
     // The texts take their own surfaces out of Off_Msg.
     m_lstMsgText.clear();
     // The per-stage surfaces; the fixed pictures and the shared work
@@ -131,6 +190,8 @@
         }
         SetStage(1, 1);
     }
+    // Only now: the set-up of a playback reads its stage from the replay.
+    ShowStageTitle();
     MenuCursor.Reset();
     m_nSubState = 0;
 }
@@ -154,6 +215,8 @@
     }
     SceneManager.m_nTargetFps = 60;
     SceneManager.m_nSceneCur = SceneManager.m_nSceneNext;
+    // A restart or a further part keeps the name until Enter sets its own.
+    if (SceneManager.m_nSceneCur != kSceneGame) RestoreWindowTitle();
     SceneManager.m_nScenePrev = kSceneGame;
     m_nState = -1;
 }
